The rules for the current pass's row step and row repeat are spelled out separately in the screen repeat count, the hidden-row count and the step over hidden rows. These must agree or rows land in the wrong place. State each rule once for these calculations, with drawing unchanged.

Two facts about the current pass are worked out more than once. hidden_rows sets step and repeat to 1 and overrides them when gifd.interlaced is set, taking the repeat only while gifd.first_image_done is clear. row_repeat_count tests the same condition in negated form and returns early, and end_row_if_complete derives the step again with its own conditional. The copies agree today, but nothing ties them together. If the step that counts hidden rows ever differed from the step that passes over them, image_row would end up on the wrong row.

I put each rule into a small static function next to row_repeat_count: row_step gives the pass's step or 1, and pass_repeat gives the pass's repeat or 1. I keep them as two functions because they depend on different conditions: a later interlaced image still has a step, but its repeat is 1. Storing both values in the shared state would avoid the calls, but they would then need refreshing whenever the pass changes, which is a new way to get them wrong.

The results stay the same. For an interlaced first image with a pass repeat of 8, scale 2, height 20 and image_row 16, four rows are left, so row_repeat_count gives 8 both before and after. For a plain image at scale 2, the present code returns 2 at once; the new code starts from 1 row and also multiplies it by 2. In end_row_if_complete, three hidden rows with a step of 2 still move image_row by 6, or by 3 when the image is not interlaced.

The one point to check is that the cut at the image's last row now applies to plain and later images too. It can only lower a repeat of 1 if no row is left at image_row, and a row being built should always lie inside the image, so probably no caller can reach that case. Tests should pin down a plain image's last row at a scale above 1, a later interlaced image, and an interlaced image whose top lies above the screen.

@@ -22,12 +22,22 @@
     {1, 2, 1},
 };
 
+// How far apart the image rows of the current pass lie: 1 unless interlaced.
+static int32_t row_step() {
+    return gifd.interlaced ? passes[gifd.pass].step : 1;
+}
+
+// How many image rows a decoded row stands for: the pass's repeat while the
+// first image of the run shows interlaced, else 1.
+static int32_t pass_repeat() {
+    return gifd.interlaced && !gifd.first_image_done ? passes[gifd.pass].repeat : 1;
+}
+
 // How many screen rows a completed image row covers: s, or while the first
 // image of the run shows interlaced, the pass's repeat (cut at the image's
 // last row) times s.
 static int32_t row_repeat_count() {
-    if (!gifd.interlaced || gifd.first_image_done) return gifd.scale;
-    int32_t rows = passes[gifd.pass].repeat;
+    int32_t rows = pass_repeat();
     int32_t left_in_image = (int32_t)gifd.image_height - gifd.image_row;
     if (left_in_image < rows) rows = left_in_image;
     return rows * gifd.scale;
@@ -98,11 +108,7 @@
 // t + min(r + rep, h) * s <= 0, that is while r <= -t / s - rep, unless the
 // whole image does; rows below the screen stay below for the rest of the pass.
 static uint16_t hidden_rows() {
-    int32_t step = 1, repeat = 1;
-    if (gifd.interlaced) {
-        step = passes[gifd.pass].step;
-        if (!gifd.first_image_done) repeat = passes[gifd.pass].repeat;
-    }
+    int32_t step = row_step(), repeat = pass_repeat();
     int32_t top = gifd.image_top, scale = gifd.scale, row = gifd.image_row;
     int32_t end = gifd.image_height;  // rows of the pass lie below it
     bool above = top + row * scale < gifd.screen_height;
@@ -234,8 +240,7 @@
 // took in, which are passed over in one step.
 static void end_row_if_complete() {
     if (gifd.pixels_hidden != 0 || gifd.pixels_missing != 0) return;
-    int32_t step = gifd.interlaced ? passes[gifd.pass].step : 1;
-    gifd.image_row += (int32_t)gifd.rows_hidden * step;
+    gifd.image_row += (int32_t)gifd.rows_hidden * row_step();
     gifd.rows_left = (uint16_t)(gifd.rows_left - gifd.rows_hidden);
     finish_row();
 }
